The synthetic schema document can only grow in one direction. Callers choose how many tables it has, but every table is fixed at 15 columns, so the benchmarks cannot show how cost changes with wide or narrow tables unless someone changes the source and rebuilds.

Let whoever runs a benchmark set the number of columns per table, id included, through the environment variable KELMARION_BENCH_COLUMNS. When it is unset, the document must stay as it is today. A value that is not a whole number, or is too small to hold the foreign key columns, should stop the run with a clear error.

The width of a table is a literal in generated_document. The column loop runs while c is less than 15, so each table gets id plus column_1 to column_14. The only parameter is table_count, and that is the only thing a caller can scale. The benchmarks already use it that way: doc_bench.cpp and store_bench.cpp pass state.range(0) as the number of tables. Many small tables and a few very wide ones can have the same total number of columns, yet they probably load a parser or a save quite differently, and today the second shape cannot be produced at all.

The obvious alternative is a second parameter on generated_document. That would change the declared signature, and each benchmark program would then need its own way of accepting a width. An environment variable reaches all of them at once, leaves the signature alone and needs no argument parsing. It suits an occasional experiment, where someone wants to rerun the same benchmark with a different shape. I name it KELMARION_BENCH_COLUMNS and let it count id, because the total number of columns in a table is the figure people will think in.

The default has to reproduce the present document exactly, because tests call this function as well as benchmarks. With the variable unset, columns_per_table returns kDefaultColumns, which is 15. The loop condition c < column_count then means c < 15, and the body of the loop is untouched. The result is again column_1 to column_14, with column_3, column_6, column_9 and column_12 as TEXT. With the variable set to 200, the present code ignores it and still builds 15 columns. The new code builds id plus column_1 to column_199, and 66 of those are TEXT.

There is a lower limit that does not come from the loop itself. A table can have three foreign keys, and they refer to column_1, column_2 and column_3, each with an index on the same column. With a width of 3 the last of those columns would be missing, and the document would contain a key on a column that does not exist. The smallest consistent width is therefore 4, which gives id and column_1 to column_3. I state that as kMinColumns with the reason beside it, so that the limit does not look arbitrary.

A bad value should fail and not fall back to 15. If someone types 2OO with letters and gets the default width, they will read the timings as if they belonged to wide tables, which is worse than getting no timings. So columns_per_table throws std::invalid_argument, and the message contains the variable name, the minimum and the text it was given.

For parsing I use std::from_chars and check that it consumed the whole string. std::stoi would accept 20x as 20, and it also skips leading whitespace. With from_chars, 20x stops before the end and is rejected, an empty value is rejected because there are no digits, and a number too large for int comes back with an error code. A negative number parses, but it then fails the comparison with kMinColumns. I set no upper limit, since a very large width only costs time and memory, and the person running the benchmark chose it.

I read the setting once, at the top of generated_document and before the table loop. Every table in a document therefore has the same width, and a bad value is reported even when table_count is 0. Reading it on each call, without a static, lets a test set the variable, build a document and unset it again. Concurrent calls that only read the environment are safe, provided that nothing modifies it at the same time. The variable also affects tests run from a shell where it is set, so it belongs on the command line of a single benchmark run.

A test should pin down that an unset variable gives 15 columns per table, that 4 gives id to column_3, and that 200 ends at column_199. It should also check that 3, 20x and an empty value each throw std::invalid_argument. The comment at the top of the file describes 14 nullable columns as a fixed fact, so it has to call that the default and explain the variable.

@@ -1,18 +1,53 @@
 /*
  * Builds a synthetic schema document of table_count tables in the shape floor_save and our save
- * read. Each table has a non-null id column and 14 nullable columns, every third of them TEXT,
- * plus a primary key on id. It also has one to three foreign keys, each with a matching
+ * read. Each table has a non-null id column and, by default, 14 nullable columns, every third of
+ * them TEXT, plus a primary key on id. It also has one to three foreign keys, each with a matching
  * single-column index, the first of which is unique. Every tenth table also gets a one-column
  * view.
+ *
+ * The environment variable KELMARION_BENCH_COLUMNS sets another number of columns per table, id
+ * included, to measure wide or narrow tables without a rebuild.
  */
 #include "generated_document.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace kelmarion::bench {
 namespace {
 
 using Document = nlohmann::ordered_json;
+
+constexpr const char* kColumnsVariable = "KELMARION_BENCH_COLUMNS";
+
+// Columns per table, id included, when the variable is unset.
+constexpr int kDefaultColumns = 15;
+
+// The foreign keys and their indexes use column_1 to column_3, which must exist beside id.
+constexpr int kMinColumns = 4;
+
+// Throws std::invalid_argument for a bad value: falling back to the default would pass off its
+// timings as those of the width that was asked for.
+int columns_per_table() {
+  const char* const setting = std::getenv(kColumnsVariable);
+  if (setting == nullptr) {
+    return kDefaultColumns;
+  }
+  const std::string_view text = setting;
+  const char* const end = text.data() + text.size();
+  int count = 0;
+  const auto [parsed_to, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || parsed_to != end || count < kMinColumns) {
+    throw std::invalid_argument(std::string(kColumnsVariable) +
+                                " must be a whole number of at least " +
+                                std::to_string(kMinColumns) + ", not \"" + setting + "\"");
+  }
+  return count;
+}
 
 // Every column has a null default and comment, and autoincrement false.
 Document column(const std::string& name, const char* type, bool nullable) {
@@ -23,12 +58,14 @@
 }  // namespace
 
 Document generated_document(int table_count) {
+  const int column_count = columns_per_table();
   auto tables = Document::array();
   auto views = Document::array();
   for (int t = 0; t < table_count; ++t) {
     const auto name = "table_" + std::to_string(t);
     auto columns = Document::array({column("id", "INTEGER", false)});
-    for (int c = 1; c < 15; ++c) {
+    // Starts at 1 because id is the first of the column_count columns.
+    for (int c = 1; c < column_count; ++c) {
       columns.push_back(column("column_" + std::to_string(c), c % 3 == 0 ? "TEXT" : "INTEGER", true));
     }
     auto foreign_keys = Document::array();
